The quorvelctl tests read the JSON that a command prints by indexing straight into it. If the output is unreadable, or is an error object without the expected member, the lookup throws or hits undefined behaviour inside the JSON library, so the reader never learns what the tool printed. The listing, device-root refusal, digest and mounted-image tests should instead fail at the value they could not find, name where it was expected, show the parsed output and carry on with their remaining checks. That reporting needs tests of its own. What the tests demand of quorvelctl stays the same.

Parsed calls json::parse with exceptions turned off, and its comment promises that bad text gives a discarded value that fails the caller's comparisons instead of ending the test with an exception. That promise holds only for a caller that compares the whole value. The callers I am looking at index first: listed["items"], refusal["exitCode"], result["files"][0]["sha256"] and the chain through diskImageApps. In nlohmann::json, operator[] with a string key on a discarded value throws type_error. The exception that Parsed avoids is therefore thrown one line later.

The second case is worse, because it needs no malformed output. The values are declared const json, and the const operator[] requires the key to exist. A missing key is guarded only by the library's assertion, which aborts the process, and with assertions compiled out it is undefined behaviour. An out-of-range array index on a const value is undefined as well. A command that prints a perfectly valid object of the wrong shape can thus take down the test program, including the tests that have not run yet.

Take the long listing as an example. Suppose list prints {"exitCode":1} on its one line. Parsed accepts that, since it is one line of valid JSON. The loop then evaluates listed["items"] on a const object without that key and runs into the assertion or undefined behaviour. With the new lines, ListAt records "nothing at /items in {"exitCode":1}" and returns an empty array. The loop body does not run, and the comparison of found with expected fails in the ordinary way. The reader sees both what is missing and what was printed.

Now suppose the output is a lone opening brace and a newline. Parsed returns a discarded value, and today the same lookup throws type_error. Under the new lines contains answers false for a discarded value, so the failure reads "nothing at /items in <discarded>". That text does not reproduce the raw output, because the parsed value no longer holds it. It does say that the output was not readable JSON, which is the fact that matters at that point.

I considered making the results non-const, because the non-const operator[] inserts null for a missing key. That avoids the assertion, but it hides the mistake in exactly the wrong place. The digest test expects the sha256 of the first two files to be nullptr, so a missing member would satisfy the comparison without a word. A discarded value would still throw, too. Lookups that report absence explicitly are the sounder choice, since they keep null and missing apart.

Using at() everywhere is the other obvious candidate. It throws out_of_range with a defined message, which is better than undefined behaviour, but the exception still ends the test at the first missing value and the message does not include the output. These tests use EXPECT_ macros for most checks, so that one run shows as many differences as possible. A lookup that records a non-fatal failure and continues fits that style.

I address values with JSON pointers. One string such as /files/2/sha256 replaces a chain of operators, and contains and at both accept a pointer, so the whole path is checked before any part of it is used. The string also serves directly as the location in the failure message. The keys used here contain dots but neither slashes nor tildes, so nothing in them needs escaping.

At returns a copy of the value. A reference would avoid the copy, but the missing case would then need a static object to refer to. The largest value here is the listing of the long directory, and copying it in memory once or twice should be cheap next to creating its files and starting the process. Returning by value also means that a result can be passed straight from object to ListAt without a question about lifetimes.

Two small functions sit on top of At because the callers need specific types. TextAt returns a string and replaces get<std::string>(), which throws when the value is not a string. ListAt returns an array and replaces the range-for over an unchecked value. Each reports a value of the wrong type. Each also stays quiet when At returns a discarded value, since At has already recorded that failure and a second message for the same lookup would only be noise.

The fallbacks need some thought. TextAt gives an empty string and ListAt an empty array, so a loop over a bad list does nothing rather than visiting a primitive as if it were an item. For At the fallback is a discarded value and not null, so that TextAt and ListAt can recognise it. In every case the test is already marked as failed before the fallback is used, so no fallback can make a test pass.

The expectations on the tool keep their values. The listing test still compares the set, the item count and the plain output in order. The refusal must still carry exitCode 4, the two unreadable digest operands must still be null, and the third must still equal the first 64 characters of the known line. In the mounted-image test the long path to the bundle URL appears twice, so I give it a name and use it for both the inside and the outside catalog.

The comment on Parsed has to change as well, because it is the source of the misunderstanding. It should say that bad text gives a discarded value and that the lookup functions report it. The rule of exactly one output line stays in Parsed. The fixture's object function probably just passes on the result of Parsed, so the new functions belong directly beneath it, where anyone who reads a result will find them.

Failure reporting in a test helper is easy to get wrong unnoticed, because it only matters when something else is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires that there is exactly one and checks its text. That count matters for TextAt and ListAt, since it pins down that a missing value is reported once and not twice.

The tests of the lookups should cover both directions. Present values must come back unchanged, including a null, which must not be mistaken for something absent. A missing key, an index past the end, a discarded document and a value of the wrong type must each give one failure with the pointer in it. The fallbacks of TextAt and ListAt are checked too, starting from variables that hold something else, so that the check shows the assignment really took place. None of this starts a process, so it depends on no privilege or tool of the machine.

@@ -1,4 +1,5 @@
 // quorvelctl as a process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,11 +38,63 @@
                              "list",        "a=b"};
 
 // A --json run must print exactly one line. Parse is told not to throw, so bad text gives a
-// discarded value that fails the caller's comparisons instead of ending the test with an
-// exception.
+// discarded value. Indexing that would throw after all, and indexing a const object by a key that
+// it lacks is undefined; the functions below report both and let the test go on.
 json Parsed(const HostRun& run) {
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out << run.err;
   return json::parse(run.out, nullptr, false);
+}
+
+// The value at a JSON pointer. Where there is none, the test fails and gets a discarded value,
+// not null, which a command may well have printed.
+json At(const json& printed, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (printed.contains(where)) return printed.at(where);
+  ADD_FAILURE() << "nothing at " << pointer << " in " << printed.dump();
+  return json(json::value_t::discarded);
+}
+
+// The string there, or a failure and an empty one. At has already reported a discarded value.
+std::string TextAt(const json& printed, const std::string& pointer) {
+  const json value = At(printed, pointer);
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_discarded()) ADD_FAILURE() << "no text at " << pointer << " in " << printed.dump();
+  return {};
+}
+
+// The array there, or a failure and an empty one, over which a loop does nothing.
+json ListAt(const json& printed, const std::string& pointer) {
+  json value = At(printed, pointer);
+  if (value.is_array()) return value;
+  if (!value.is_discarded()) ADD_FAILURE() << "no list at " << pointer << " in " << printed.dump();
+  return json::array();
+}
+
+TEST(PrintedJsonTest, GivesWhatIsThere) {
+  const json printed = json::parse(R"({"files":[{"path":"/a","sha256":null}],"exitCode":4})");
+  EXPECT_EQ(At(printed, "/exitCode"), 4);
+  EXPECT_EQ(At(printed, "/files/0/sha256"), nullptr);
+  EXPECT_EQ(TextAt(printed, "/files/0/path"), "/a");
+  EXPECT_EQ(ListAt(printed, "/files").size(), 1U);
+}
+
+// The macro also demands that there is one failure and no more.
+TEST(PrintedJsonTest, ReportsOnceWhatIsNotThereAndGoesOn) {
+  const json printed = json::parse(R"({"files":[{"sha256":null}],"exitCode":4})");
+  const json unreadable = json::parse("{", nullptr, false);
+  EXPECT_NONFATAL_FAILURE(At(printed, "/absent"), "nothing at /absent in {");
+  EXPECT_NONFATAL_FAILURE(At(printed, "/files/1/sha256"), "nothing at /files/1/sha256 in {");
+  EXPECT_NONFATAL_FAILURE(At(unreadable, "/items"), "nothing at /items in <discarded>");
+
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = TextAt(printed, "/exitCode"), "no text at /exitCode");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(TextAt(printed, "/absent"), "nothing at /absent");
+
+  json list = "before";
+  EXPECT_NONFATAL_FAILURE(list = ListAt(printed, "/exitCode"), "no list at /exitCode");
+  EXPECT_TRUE(list.is_array() && list.empty());
+  EXPECT_NONFATAL_FAILURE(ListAt(unreadable, "/items"), "nothing at /items");
 }
 
 // The current directory is the test's own tree while it runs.
@@ -165,15 +218,16 @@
   }
   std::string inOrder;
   std::set<std::string> found;
-  const json listed = object({"list", "d"});
-  for (const json& item : listed["items"]) {
-    found.insert(item["path"].get<std::string>());
-    inOrder += item["path"].get<std::string>() + "\n";
+  const json items = ListAt(object({"list", "d"}), "/items");
+  for (const json& item : items) {
+    const std::string path = TextAt(item, "/path");
+    found.insert(path);
+    inOrder += path + "\n";
   }
   // Equal sets show that nothing is missing or extra. The size check adds that no path came twice,
   // which a set would hide.
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(listed["items"].size(), expected.size());
+  EXPECT_EQ(items.size(), expected.size());
   // The plain listing must be the JSON paths, one per line, in the same order.
   EXPECT_TRUE(RunHost({"list", "d"}).out == inOrder);
 }
@@ -185,12 +239,12 @@
   for (const std::string& name : kHostileNames) tree_.write("d/" + name, name);
 
   std::set<std::string> found;
-  const json listed = object({"list", "d"});
-  for (const json& item : listed["items"]) {
+  const json items = ListAt(object({"list", "d"}), "/items");
+  for (const json& item : items) {
     // JSON carries the path as text. BytesOfFileSystemRepresentation turns it back into the name's
     // bytes before they are compared with what was written.
-    found.insert(BytesOfFileSystemRepresentation(item["path"].get<std::string>()));
-    EXPECT_EQ(item["directory"], false);
+    found.insert(BytesOfFileSystemRepresentation(TextAt(item, "/path")));
+    EXPECT_EQ(At(item, "/directory"), false);
   }
   std::set<std::string> expected;
   for (const std::string& name : kHostileNames) expected.insert(tree_.at("d/" + name));
@@ -334,7 +388,7 @@
   // This machine's root under any other name than "/" is a slip.
   for (const char* root : {"/.", "/etc/..", "absent", "/etc/passwd"}) {
     const json refusal = object({"directories", "--root", root}, 4);
-    EXPECT_EQ(refusal["exitCode"], 4);
+    EXPECT_EQ(At(refusal, "/exitCode"), 4) << root;
   }
   EXPECT_EQ(exitCode({"flags", "get", "--root", "/"}), 0);
 }
@@ -397,9 +451,9 @@
   const json result = object({"digest", "absent", ".", "empty"}, 1);
   // absent and . cannot be read as files and get null digests; empty, after them, still gets its
   // digest.
-  EXPECT_EQ(result["files"][0]["sha256"], nullptr);
-  EXPECT_EQ(result["files"][1]["sha256"], nullptr);
-  EXPECT_EQ(result["files"][2]["sha256"], known.out.substr(0, 64));
+  EXPECT_EQ(At(result, "/files/0/sha256"), nullptr);
+  EXPECT_EQ(At(result, "/files/1/sha256"), nullptr);
+  EXPECT_EQ(At(result, "/files/2/sha256"), known.out.substr(0, 64));
   // The error objects of four commands, each failing in a different way, are checked against what
   // is documented as quorvelctl-error.
   ExpectDocumented({RunHost({"list", "absent", "--json"}).out, RunHost({"digest", "--json"}).out,
@@ -428,11 +482,10 @@
   const json outside = object({"catalog"});
   // Unmounted as soon as both outputs are in hand.
   EXPECT_EQ(std::system("umount device/Developer/img"), 0);
-  EXPECT_EQ(inside["diskImageMountPoints"], json::array({"/Developer/img"}));
-  EXPECT_EQ(inside["diskImageApps"]["com.example.image"]["com.velto.Quorvel.bundleURL"],
-            "/Developer/img/Applications/I.app");
-  EXPECT_EQ(outside["diskImageApps"]["com.example.image"]["com.velto.Quorvel.bundleURL"],
-            device() + "/Developer/img/Applications/I.app");
+  EXPECT_EQ(At(inside, "/diskImageMountPoints"), json::array({"/Developer/img"}));
+  const std::string url = "/diskImageApps/com.example.image/com.velto.Quorvel.bundleURL";
+  EXPECT_EQ(At(inside, url), "/Developer/img/Applications/I.app");
+  EXPECT_EQ(At(outside, url), device() + "/Developer/img/Applications/I.app");
 }
 
 TEST(ConfinedMountTableTest, ShowsTheMountsInsideUnderTheirPathsThere) {
